Layout scripts can ask a group for its width, height and bounds, but cannot ask the same of the elements they create, such as a knob or a button. They can also move a group with setPosition, but cannot read back where it is. A script that lines things up therefore has to carry every coordinate in its own variables. Please give elements width(), height() and bounds() methods that behave like the group ones, and give groups a position() method that returns x and y. What existing group methods return must not change.

The two method tables show the gap. kGroupMethods offers width, height and bounds, while kElementMethods has only setVisible, isVisible, setState and getState. A script that holds a slider can hide it, but it cannot find out how much room the slider takes. Groups have a smaller gap of their own: setPosition stores a position, and no entry in kGroupMethods reads it back.

Nothing in the toolkit stands in the way. GetWidth, GetHeight and ExtendBounds are public members of UIElement, not of Group, so any element pointer can answer them. Group also has a public Position accessor that returns the stored Vec3. The missing piece is only the Lua side: a few C functions and their table entries.

Take a slider made at x 20 and y 30 with width 100 and height 16. Today s:bounds() fails with Lua's own error about calling a nil method, because kElementMethods has no such name. With e_bounds in the table the call returns four numbers. They should be 20, 30, 120 and 46, provided the control builds its box directly from its arguments, which it probably does. A script can then start the next control at the third number plus a gap.

For groups, take g:setPosition(40, 25). The current code stores VL::Vec3(40, 25, 0), and g:position() is a nil call. Afterwards g:position() returns 40 and 25. I leave z out because setPosition always writes 0 there, so a third result would tell the script nothing. The position is held in floats, so a value such as 0.1 comes back as the nearest float and not as the exact Lua number. A test should therefore use whole numbers or allow a tolerance.

I considered letting scripts derive the position from bounds instead of adding a method. That would be wrong for the named groups scripts work with. They draw a frame around their contents with a margin, so the lower left corner of the bounds is in general not the point given to setPosition. The position is a separate piece of state and needs its own reader, so that a script can move a group by an offset from where it stands.

Another option is to return world coordinates for elements through GetWorldBounds. I decide against it because ExtendBounds reports an extent in the parent's frame, and the group's bounds method already uses it. Two methods with the same name should answer in the same frame. Parent coordinates are also what a script needs when it places siblings in one group. The comment in e_bounds states the frame, since it is easy to assume otherwise once a group has been moved.

The group and element versions of bounds have to return their numbers in the same order. g_bounds currently pushes minX, minY, maxX and maxY itself and returns 4. I move those pushes into a small helper, pushBounds, which both functions return through, so the order is written down once. For g_bounds this is a pure rearrangement: the same four values go on the stack in the same order, and the result count is still 4.

The empty cases follow what is already there. A userdata can wrap a null pointer, so each new function tests the pointer before using it. e_width and e_height then give 0, as their group counterparts do, and g_position gives 0 and 0 from a default Vec3. e_bounds gives the box that Bounds starts with, whose minimums are 1.0e10 and maximums -1.0e10. An element whose class does not override ExtendBounds gives that same box, because the base version does nothing. I keep it instead of turning it into zeros, since g_bounds treats a missing group the same way and a script can recognise emptiness by a minimum above its maximum. What GetWidth makes of such an element still has to be checked.

The new functions take the receiver from argument 1, as e_setVisible does. g_width reads the last argument instead, but with the colon syntax the receiver is the first argument anyway, and a reader without parameters gains nothing from counting from the end. Lua errors are safe here too. Bounds and Vec3 have no destructors to skip, and the argument check comes before either is created. Four pushed numbers also fit well within the stack space Lua guarantees to a C function.

Tests should pin down a few things. An element's bounds should match the coordinates it was created with, and its width and height should equal the differences between those edges. A group's position should return what setPosition was given, and a second setPosition should replace the first. One check on a group's bounds, comparing all four numbers in order, would guard the shared helper. Existing scripts call none of the new methods, because today each of those calls is an error, so the only visible difference is that they now answer.

@@ -129,6 +129,16 @@
     // only the new userdata on top.
     luaL_getmetatable(L, metatable);
     lua_setmetatable(L, -2);
+}
+
+// Pushes the edges of bounds (left, bottom, right, top); returns their count.
+int pushBounds(lua_State* L, const VL::Bounds& bounds)
+{
+    lua_pushnumber(L, bounds.minX);
+    lua_pushnumber(L, bounds.minY);
+    lua_pushnumber(L, bounds.maxX);
+    lua_pushnumber(L, bounds.maxY);
+    return 4;
 }
 
 // Keeps the string at arg alive as long as the interpreter, and returns it.
@@ -673,6 +683,18 @@
     return 0;
 }
 
+// The x and y that setPosition stores; 0, 0 when there is no group.
+int g_position(lua_State* L)
+{
+    VL::Group* group = checkGroup(L, 1);
+    VL::Vec3 position;
+    if (group)
+        position = group->Position();
+    lua_pushnumber(L, position.x);
+    lua_pushnumber(L, position.y);
+    return 2;
+}
+
 int g_width(lua_State* L)
 {
     VL::Group* group = checkGroup(L, lastArguments(L, 1));
@@ -694,11 +716,7 @@
     VL::Bounds bounds;
     if (group)
         group->ExtendBounds(bounds);
-    lua_pushnumber(L, bounds.minX);
-    lua_pushnumber(L, bounds.minY);
-    lua_pushnumber(L, bounds.maxX);
-    lua_pushnumber(L, bounds.maxY);
-    return 4;
+    return pushBounds(L, bounds);
 }
 
 int g_setVisible(lua_State* L)
@@ -717,6 +735,31 @@
     return 1;
 }
 
+int e_width(lua_State* L)
+{
+    UIElement* element = checkElement(L, 1);
+    lua_pushnumber(L, element ? element->GetWidth() : 0);
+    return 1;
+}
+
+int e_height(lua_State* L)
+{
+    UIElement* element = checkElement(L, 1);
+    lua_pushnumber(L, element ? element->GetHeight() : 0);
+    return 1;
+}
+
+int e_bounds(lua_State* L)
+{
+    UIElement* element = checkElement(L, 1);
+    // In the parent's coordinates, as for groups. Without an element, or for one that has no
+    // extent, the empty box Bounds starts with is returned.
+    VL::Bounds bounds;
+    if (element)
+        element->ExtendBounds(bounds);
+    return pushBounds(L, bounds);
+}
+
 int e_setVisible(lua_State* L)
 {
     UIElement* element = checkElement(L, 1);
@@ -751,11 +794,13 @@
 
 // group:add(element) adds to that group; the global add(element) adds to the root.
 const luaL_Reg kGroupMethods[] = {
-    {"add", g_add},         {"setPosition", g_setPosition}, {"width", g_width},         {"height", g_height},
-    {"bounds", g_bounds},   {"setVisible", g_setVisible},   {"isVisible", g_isVisible}, {nullptr, nullptr},
+    {"add", g_add},               {"setPosition", g_setPosition}, {"position", g_position},
+    {"width", g_width},           {"height", g_height},           {"bounds", g_bounds},
+    {"setVisible", g_setVisible}, {"isVisible", g_isVisible},     {nullptr, nullptr},
 };
 
 const luaL_Reg kElementMethods[] = {
+    {"width", e_width},           {"height", e_height},       {"bounds", e_bounds},
     {"setVisible", e_setVisible}, {"isVisible", e_isVisible}, {"setState", e_setState},
     {"getState", e_getState},     {nullptr, nullptr},
 };
